When bench_tick finds tunnels that are not open, either after setting up or after the measured rounds, it gives only a count or "a tunnel dropped". A failed open also does not say which try it was. Standard error should identify the closed tunnels with their last noted error, kept short when many are closed, so that a failed run can be diagnosed from its output.

The benchmark counts open tunnels in two places, and both throw away the useful part. In `BM_StatusTick` the loop adds up `IsConnected()`, and any shortfall becomes `SkipWithError("a tunnel dropped")`. In `main` the same kind of loop feeds the "%d of %d tunnels open" line, and a shortfall returns 1. In both cases the loop has the closed `TClient` at hand and keeps only a zero from it. The catch in the opener threads prints `e.what()` alone, so a first failure that a later try recovers from looks the same as the third and last one.

I want a single counting function used by both places, because the question is the same and the answers should read alike. It calls `IsConnected()` once per tunnel, as the loops do now. That matters because the first such call after plink's end is also the one that reports the end. For a closed tunnel it prints the name and `LastError`, which the model keeps as the text of the last unexpected end or failed reconnect. I prefer that to `Terminated()`, since the periodic check clears that flag on a closed tunnel without `AutoReConnect`, and the measured ticks include that check.

`LastError` can be empty. A failed first open raises an exception and probably leaves no text there, and a cancelled password prompt returns from `SetActive` quietly. The line then says "no error noted" instead of ending after a colon. The other edge is scale: if the sshd goes away, all of the default 1000 tunnels may be closed, so I name the first five and count the others in one more line. The counting in `BM_StatusTick` comes after `InterleaveAll` has returned, so the printing does not enter the measured ticks.

Take a run of 1000 tunnels where `t17` and `t408` have closed by the end of the rounds. Today `open` is 998 and the only message is "a tunnel dropped". With the new function `open` is still 998 and the skip message is the same, but standard error also has one line for `t17` and one for `t408`, each with its error text. If all 1000 are closed, there are five such lines and then "995 more tunnels are not open". If `t17` fails its second try during setup, the line begins "bench_tick: t17, attempt 2 of 3:" where today it holds just the exception's text. That text probably names the tunnel already when the model raises it, but other exceptions need not, so I accept the repetition.

The number of tries gets a name, so that the loop bound and the message cannot disagree; it remains three. The comparison with `kTunnels`, the return code and the summary line keep their meaning. A check by hand should cover a run with every tunnel open, which must print none of the new lines, and one with more than five closed, to confirm the cut-off and the remaining count.

@@ -37,11 +37,29 @@
   return (bench::Now() - t0) * 1e3;
 }
 
+// The number of open tunnels. The first few that are not open are named on standard error, each
+// with its last error; the others are counted in one more line.
+int CountOpen(const TClientList& list) {
+  constexpr int kNamed = 5;
+  int open = 0, closed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TClient* c = list.Items(i);
+    if (c->IsConnected()) {
+      ++open;
+      continue;
+    }
+    if (++closed <= kNamed)
+      std::fprintf(stderr, "bench_tick: %s is not open: %s\n", c->Name().c_str(),
+                   c->LastError.empty() ? "no error noted" : c->LastError.c_str());
+  }
+  if (closed > kNamed) std::fprintf(stderr, "bench_tick: %d more tunnels are not open\n", closed - kNamed);
+  return open;
+}
+
 void BM_StatusTick(benchmark::State& state) {
   for (auto _ : state) {
     auto samples = bench::InterleaveAll(kRounds, {[] { return TickMs(false); }, [] { return TickMs(true); }});
-    int open = 0;
-    for (int i = 0; i < window->ClientList->Count(); ++i) open += window->ClientList->Items(i)->IsConnected();
+    const int open = CountOpen(*window->ClientList);
     if (open != kTunnels) state.SkipWithError("a tunnel dropped");
     const std::string n = std::to_string(kTunnels);
     auto mean = [](const std::vector<double>& v) {
@@ -106,20 +124,21 @@
     for (int k = 0; k < kOpeners; ++k)
       openers.emplace_back([&] {
         // A loaded machine can make the sshd too slow for one open: tried three times.
+        constexpr int kAttempts = 3;
         for (int i; (i = next++) < kTunnels;) {
           TClient* c = w.ClientList->Items(i);
-          for (int attempt = 0; attempt < 3 && !c->IsConnected(); ++attempt) {
+          for (int attempt = 0; attempt < kAttempts && !c->IsConnected(); ++attempt) {
             try {
               c->SetActive(true);
             } catch (const std::exception& e) {
-              std::fprintf(stderr, "bench_tick: %s\n", e.what());
+              std::fprintf(stderr, "bench_tick: %s, attempt %d of %d: %s\n", c->Name().c_str(), attempt + 1,
+                           kAttempts, e.what());
             }
           }
         }
       });
     for (auto& t : openers) t.join();
-    int open = 0;
-    for (int i = 0; i < kTunnels; ++i) open += w.ClientList->Items(i)->IsConnected();
+    const int open = CountOpen(*w.ClientList);
     std::fprintf(stderr, "bench_tick: %d of %d tunnels open after %.0f s\n", open, kTunnels, bench::Now() - t0);
     if (open != kTunnels) return 1;
     QCoreApplication::processEvents();
